During a run, every new status message sends the message box back to its first line, so the user loses their place or has to scroll down again to see the latest text. When messages are added to those already shown, the box should stay where the user scrolled it, or keep showing the newest line if it was at the end.

At the end of `Refresh()`, the text of `txtOut_` is compared with `out`, and any difference leads to `setPlainText(out)`. The comment above the comparison already treats a lost scroll position as something to avoid, but the check only helps when the text is equal. The status document's messages probably grow during a run, and `DisplayText` can append to the same field, so the usual difference is a longer text with the same beginning. `setPlainText()` replaces the whole document for that and puts the view back at the top.

I treat a continuation separately. If the box already holds text and `out` is longer and starts with it, I insert only the tail through a `QTextCursor` on the document. I could keep `setPlainText()` and restore the scroll bar afterwards, but that would still drop the user's selection and rebuild text that has not changed. A separate document cursor leaves the widget's own cursor alone, apart from the usual adjustment: a selection that reaches the very end of the text probably grows with the insertion.

Whether to follow the end has to be decided before the insertion, because the vertical maximum grows with the new lines. If the bar's value equals its maximum, I move it to the new maximum afterwards; otherwise I leave it alone. A text that still fits has value 0 and maximum 0, so it counts as being at the end, and the box starts following once the text outgrows it. A first text in an empty box, or one that does not continue the old text, still goes through `setPlainText()` and is shown from its beginning.

Take a box showing "a\nb" and a model text of "a\r\nb\r\nc". After the line breaks are normalised, `out` is "a\nb\nc". The present code sets all three lines again, while the new code inserts just "\nc". If the text becomes "x", both replace it. A test should fill the box beyond its height, append once with the bar in the middle and once with it at the maximum, and expect an unchanged value in the first case and the new maximum in the second. It should also check that `toPlainText()` equals the full text.

@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace sv {
@@ -167,7 +169,21 @@
     // would never equal the "a\nb" it returns, and each repaint would set the text anew and lose
     // the scroll position.
     out.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (txtOut_->toPlainText() != out) txtOut_->setPlainText(out);
+    const QString before = txtOut_->toPlainText();
+    if (!before.isEmpty() && out.size() > before.size() && out.startsWith(before)) {
+        // Messages were added: only the new part is inserted, so the box stays where the user
+        // scrolled it. A box that stood at its end follows the text to the new end; that is asked
+        // before the insertion, which moves the maximum.
+        QScrollBar* bar = txtOut_->verticalScrollBar();
+        const bool atEnd = bar->value() == bar->maximum();
+        QTextCursor end(txtOut_->document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(out.mid(before.size()));
+        if (atEnd) bar->setValue(bar->maximum());
+    } else if (before != out) {
+        // A first text or another one is shown from its beginning.
+        txtOut_->setPlainText(out);
+    }
 }
 
 }  // namespace sv
